WellFormedName should build an escaped name in storage reserved for its whole length. Today it reserves one and a half times the input, which is too little for a name made mostly of bytes that are not UTF-8, because each of those takes four characters, so the string has to grow while it is written. It also copies the ordinary text around an escape one character at a time, and IsNameForm checks such text the same way. Plain stretches should be handled as whole runs in both. The names produced and the answers given must stay exactly as they are.

WellFormedName has two paths. If IsWellFormedName accepts the text and memchr finds no backslash, it returns a copy of the input. Otherwise it reserves length + length / 2 and walks the text, calling SequenceLength at every position and appending one character, one doubled backslash or one escape at a time.

The reservation is a guess, and it is wrong in both directions. A backslash becomes two characters and a byte that starts no character becomes four, so the form can be up to four times as long as the input. A long name with a single backslash needs one extra character and gets half its length in spare room. A name in an old single-byte or double-byte encoding can need far more than the guess allows.

Take a name of 40 bytes that are all 0x82. None of them starts a character, so each is written as an escape of 4 characters and the form is 160 characters long. The present code reserves 60, so the string must grow at least once while the escapes are appended, and each growth copies what is already written. With the form measured first, the reservation is 40 + 40 * 3 = 160, and the appends fit in it.

A mixed name shows the arithmetic better. The 6 bytes Leg, a backslash, 0x80 and L become a form of 3 + 2 + 4 + 1 = 10 characters. Today the reservation is 6 + 3 = 9, one short. The measured value starts from 6, adds 1 for the backslash and 3 for 0x80, and arrives at 10. A string this short may well sit in the string's own internal buffer, so the example is about correctness of the count rather than about a saving.

I considered simply reserving four times the length. That never falls short, but it leaves a name with one backslash holding nearly four times the memory it needs, and names are kept as keys: the texture library, for one, makes its key with WellFormedName. Measuring costs a second reading of the part of the name after the first byte that needs escaping, and in return there is no guess left. I think that is a fair price, since it falls only on names that need an escape at all.

The measurement and the writing must agree on what is kept and what is escaped, so I want both to use the same scan. SkipASCII already passes plain ASCII 8 bytes at a time, but it only stops at NUL and at bytes from 0x80 up. A backslash goes straight past it, which is why WellFormedName needs a separate memchr today. I give SkipASCII a stop byte as an extra parameter, and put SkipCharacters on top of it, which also passes well-formed longer sequences and ends at the first byte that starts no character, at the stop, or at the end.

The word test for the stop follows the one for NUL. The word is XORed with a word that holds the stop in all 8 bytes, so a byte equal to the stop becomes zero, and subtracting 1 from each byte then sets a high bit. This is only sound when every byte is below 0x80, and the check of the word's own high bits still comes first. The stop must be ASCII as well, so that the XOR sets no high bit itself, and both values I pass, the backslash and NUL, are. With no zero byte there is no borrow, so the test does not stop at a word without reason.

A stop of NUL makes the stop test the same as the NUL test. IsWellFormedName can therefore become one comparison: the characters skipped from the start, with NUL as the stop, must reach the length. Its answer is unchanged, because the present loop also alternates SkipASCII with SequenceLength and fails where the sequence length is 0. A backslash remains an ordinary character there, which matters because DefinitionReader asks IsWellFormedName and IsNameForm about a name separately.

In WellFormedName, the first scan uses the backslash as its stop. If it reaches the length, the text is returned as it is, which is the same condition as the present pair of checks, found in one pass. If not, the position where it stops is the first byte that needs spelling out. FormLength starts from that position, so the prefix is not read again for measuring, and the prefix is then appended in one call.

The loop that follows writes exactly one byte as a doubled backslash or an escape, then skips and appends the run after it. Advancing by a single byte is essential. For the bytes 0xE3 0x41, the lead byte is not completed, so it is escaped and the letter A after it must still be kept as itself, giving \xE3A. The present code gets this right by adding 1 when the sequence length is 0, and the new loop restarts its scan at the next byte for the same reason.

IsNameForm has the same one-character-at-a-time step for text outside escapes. Its loop can open with SkipCharacters, stopping at the backslash, and repeat that after each escape. Whatever stops the scan before the end is then either a backslash, which goes on to the existing checks, or a byte that starts no character, for which the answer is false, as it is now. Because the skip moves into the for statement, each continue in the loop body runs it before the next test, and a run of escapes that ends the text leaves the position at the length, where the loop finishes.

The ends of the text need some care. When the last byte is the one escaped, the next scan starts at the length itself. SkipASCII then has 0 bytes left, enters neither of its loops and returns the length, and SkipCharacters returns before it reads a byte. The append after it has a count of 0. The same holds in FormLength, so a name that ends in a backslash or in a cut sequence is counted and written without reading past it.

The measured length depends on AppendEscapedByte writing 4 characters. I name that number once as escapeLength, and a static_assert beside the array that AppendEscapedByte appends ties the two together. If the spelling of an escape ever changes length, the build stops instead of the reservation quietly going wrong. A wrong count would not corrupt a name in any case, since append still grows the string when it has to.

Tests should pin the results, because those must not move. The useful cases put a backslash, a NUL, a bad byte and a longer sequence at each offset around the 8-byte boundary, such as offsets 0, 7, 8 and 15, and compare WellFormedName with a plain byte-by-byte reference. IsNameForm deserves the same positions, including a bad byte after a valid escape, which must give false. A capacity at least as large as the form proves nothing on its own, so I would not test the reservation through it.

@@ -11,6 +11,9 @@
     namespace
     {
         const char escape = '\\';
+
+        // The length of an escape \xHH, as AppendEscapedByte writes it.
+        const std::size_t escapeLength = 4;
 
         // The length of the well-formed UTF-8 sequence that starts the bytes,
         // or 0: no NUL, no overlong form, no surrogate, nothing past U+10FFFF,
@@ -114,46 +117,81 @@
             }
         }
 
-        // Past the run of ASCII other than NUL that starts at `at`, most
-        // names' every byte: 8 bytes at a time, then byte by byte.
-        std::size_t SkipASCII(const unsigned char* bytes, std::size_t at, std::size_t length)
+        // Past the run of ASCII other than NUL and `stop` that starts at `at`,
+        // most names' every byte: 8 bytes at a time, then byte by byte. The
+        // stop is ASCII too; a stop of NUL ends the run at nothing more.
+        std::size_t SkipASCII(const unsigned char* bytes, std::size_t at, std::size_t length, unsigned char stop)
         {
             const std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
+            const std::uint64_t stops = ones * stop;
             while (length - at >= sizeof(std::uint64_t))
             {
                 std::uint64_t word;
                 std::memcpy(&word, bytes + at, sizeof(word));
                 // Below 0x80 each, so a byte that subtracting 1 takes to 0x80 or more was a NUL.
-                if ((word & highBits) != 0 || ((word - ones) & highBits) != 0)
+                // The XOR makes a NUL of each stop, and leaves every byte below 0x80.
+                const std::uint64_t found = (word - ones) | ((word ^ stops) - ones);
+                if ((word & highBits) != 0 || (found & highBits) != 0)
                     break;
                 at += sizeof(word);
             }
-            while (at < length && bytes[at] - 1u < 0x7Fu)
+            while (at < length && bytes[at] - 1u < 0x7Fu && bytes[at] != stop)
                 ++at;
             return at;
         }
+
+        // Past the run of characters that starts at `at`: to the first byte
+        // that starts none, to the first `stop`, or to the end.
+        std::size_t SkipCharacters(const unsigned char* bytes, std::size_t at, std::size_t length, unsigned char stop)
+        {
+            for (;;)
+            {
+                at = SkipASCII(bytes, at, length, stop);
+                if (at == length || bytes[at] == stop)
+                    return at;
+                const std::size_t sequence = SequenceLength(bytes + at, length - at);
+                if (sequence == 0)
+                    return at;
+                at += sequence;
+            }
+        }
+
+        // The length of the form that WellFormedName gives the bytes, where
+        // `at` is the first of them that it does not keep as it is.
+        std::size_t FormLength(const unsigned char* bytes, std::size_t at, std::size_t length)
+        {
+            // Every byte counts once here; below, what its spelling adds.
+            std::size_t form = length;
+            while (at < length)
+            {
+                form += bytes[at] == escape ? 1 : escapeLength - 1;
+                at = SkipCharacters(bytes, at + 1, length, escape);
+            }
+            return form;
+        }
     }
 
     std::string WellFormedName(const char* text, std::size_t length)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-        if (IsWellFormedName(text, length) && std::memchr(text, escape, length) == nullptr)
+        std::size_t at = SkipCharacters(bytes, 0, length, escape);
+        if (at == length)
             return std::string(text, length);
+        // Measured first, as a byte may take four: the name is written
+        // without growing on the way.
         std::string name;
-        name.reserve(length + length / 2);
-        for (std::size_t at = 0; at < length;)
-        {
-            const std::size_t sequence = SequenceLength(bytes + at, length - at);
+        name.reserve(FormLength(bytes, at, length));
+        name.append(text, at);
+        while (at < length)
+        {
             if (bytes[at] == escape)
                 name.append(2, escape);
-            else if (sequence > 0)
-                name.append(text + at, sequence);
             else
-            {
-                // One byte at a time: what follows a bad byte may start a good sequence.
                 AppendEscapedByte(bytes[at], name);
-            }
-            at += sequence > 0 ? sequence : 1;
+            // Past one byte only: what follows a bad byte may start a good sequence.
+            const std::size_t start = at + 1;
+            at = SkipCharacters(bytes, start, length, escape);
+            name.append(text + start, at - start);
         }
         return name;
     }
@@ -166,14 +204,7 @@
     bool IsWellFormedName(const char* text, std::size_t length)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-        for (std::size_t at = SkipASCII(bytes, 0, length); at < length; at = SkipASCII(bytes, at, length))
-        {
-            const std::size_t sequence = SequenceLength(bytes + at, length - at);
-            if (sequence == 0)
-                return false;
-            at += sequence;
-        }
-        return true;
+        return SkipCharacters(bytes, 0, length, '\0') == length;
     }
 
     bool IsNameForm(const char* text, std::size_t length)
@@ -184,18 +215,12 @@
         // each byte of the name must be spelled as WellFormedName spells it
         // where it stands, which depends only on the sequence it starts.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-        std::size_t at = 0;
-        while (at < length)
-        {
+        for (std::size_t at = SkipCharacters(bytes, 0, length, escape); at < length;
+             at = SkipCharacters(bytes, at, length, escape))
+        {
+            // The characters skipped stand for themselves; a byte of none would be escaped.
             if (bytes[at] != escape)
-            {
-                // A character stands for itself; a byte of none would be escaped.
-                const std::size_t sequence = SequenceLength(bytes + at, length - at);
-                if (sequence == 0)
-                    return false;
-                at += sequence;
-                continue;
-            }
+                return false;
             const std::size_t past = SkipEscapedBytes(bytes, at, length);
             if (past != at)
             {
@@ -219,6 +244,7 @@
     {
         static const char digits[] = "0123456789ABCDEF";
         const char hex[] = {escape, 'x', digits[byte >> 4], digits[byte & 0xF]};
+        static_assert(sizeof(hex) == escapeLength, "FormLength counts escapes of this length");
         text.append(hex, sizeof(hex));
     }
 
